Routines that wait for each other in a circle, or one that waits for itself, stay suspended until something stops one of them, and no message says why. Such a wait should log a warning and last only until the next frame, without letting a parent run on while its nested routine is alive.

Suspend stores whatever Wait it is given. For Wait::Kind::Routine it does not look at what the awaited routine is itself waiting for. If A waits for B and B then awaits WaitFor(A), both entries name each other, and neither can end unless something stops one of them. A routine that awaits its own handle is the shortest form of the same mistake. Callers probably see this only as an IsRunning that stays true: ui_manager.cpp, for example, loops on that call.

Each entry waits for at most one routine, so I can follow wait.routine from the entry that has just suspended and see whether the chain returns to its handle. Doing this in Suspend covers plain waits and nested ones, because StartNested suspends the parent through it too. Since every circle is broken as it closes, a later walk cannot get caught in an older one. Refusing whichever wait closes the circle would be simpler, but it is wrong for nested routines. If a child awaits its parent during its first run, the circle closes only when StartNested suspends the parent, and releasing the parent would let it destroy locals that the child may still use. So the first routine on the chain that is not waiting in its own nested child gives up instead. One always exists, because a nested routine is newer than its parent and a circle cannot consist of such links alone.

With A waiting for B and B awaiting A, both hold a Routine wait today. With the check, the walk goes from B to A and back to B, so B gets a default Wait, which is NextFrame, and A keeps waiting for B. In the nested case, parent P waits for child C and C waits for P. The walk skips P and resets C, so P still waits for its child.

NestedChild recognises the link by the child's waiter, so StartNested has to keep setting waiter before it calls Suspend, and I note that there. The routine that gives up runs on although the routine it awaited has not ended, which is why a warning is needed. Tests should pin down the self-wait, the pair, and a child awaiting its parent in its first run, where the child must resume before the parent does. A chain that ends without returning, or that reaches a stale handle, should keep its wait and log nothing.

@@ -41,6 +41,7 @@
     RoutineHandle started =
         Start(std::move(child), parentEntry ? parentEntry->owner : ComponentId{});
     if (!IsRunning(started)) return false;
+    // Before the parent suspends: Suspend tells a nested wait from a plain one by the waiter.
     table_.Find(started)->waiter = parent;
     Suspend(parent, WaitFor(started).wait);
     return true;
@@ -91,6 +92,22 @@
     entry->wait = std::move(wait);
     if (entry->wait.kind == Wait::Kind::PhysicsStep)
         stepWaiters_.emplace_back(entry->startRank, handle);
+    // Routines that wait for each other in a circle would never go on. The first one on the way
+    // round that does not wait in its nested routine gives up: a parent must not run on while its
+    // child may use its locals. There is always one, as a nested routine is newer than its parent.
+    RoutineHandle at = handle;
+    Entry* quitter = nullptr;
+    while (entry && entry->wait.kind == Wait::Kind::Routine) {
+        if (!quitter && !NestedChild(at)) quitter = entry;
+        at = entry->wait.routine;
+        if (at == handle) {
+            quitter->wait = Wait{};
+            quitter->sinceFrame = clock_.frameCount();
+            LogWarning("routines wait for each other in a circle; one waits for the next frame");
+            return;
+        }
+        entry = table_.Find(at);
+    }
 }
 
 void Routines::Resume(RoutineHandle handle) {
